The contract cases say too little about entries ending up where they do not belong. For a target that keeps every byte, comparing an expected file looks only at the disk. For other targets it asks only for entries that should exist, so a value leaking into a section that lacks the key passes unnoticed. Please make the cases that compare whole files also check, for every target, that a key is found only in its own sections. Cover names that begin alike and a series of successive writes. Read-back failures should name the key and section.

The contract compares an expected file in one of two ways. A target that keeps every byte gets `EXPECT_EQ(readFile(), expected)` and an immediate return. Any other target gets a walk over the expected text that looks up each `key=value` line with `readIniValue` and the default `?`. Each way leaves out something that the other has, and both leave out the same third thing.

On the byte-exact path, the comparison never asks the service itself anything. The bytes on disk can be perfect while the service's own reading of them is wrong, for example if it handles line ends differently when reading than when writing. A case that wants to know this has to add its own lookups, and the expected text `[s]\nk=5\nj=6\n[t]\nm=2\nn=7\n` is currently compared without any lookup after it.

On the fallback path, the walk asks only about entries that should be there. With that same text it makes four lookups: `k` and `j` in `[s]`, then `m` and `n` in `[t]`, expecting 5, 6, 2 and 7. Suppose a service searches the whole file when the named section lacks the key. All four lookups still succeed, because each key really is in the section it is asked for. Nobody asks for `m` in `[s]`, where such a service would wrongly answer 2 instead of the default.

The missing check is therefore a negative one: a key that appears somewhere in the file must give the default when it is asked for in a section that does not hold it. The expected text already contains everything this needs, since it lists the sections, the keys and which pairs exist. I can take the distinct sections and the distinct keys and look up every combination. For the text above that gives two sections times four keys, so eight lookups. Four of them expect values and four expect `?`.

The parsing this requires already exists inside the fallback. I move it into a file-local function, `entriesOf`, which returns section, key and value for each entry. The rules stay as they are: a trailing carriage return is dropped, a line starting with `[` sets the section, lines starting with `;` or lacking an equals sign are skipped, and names and values are trimmed of spaces. The trick that lets a text of blanks become empty moves along with its comment.

The combined lookup becomes a second file-local function, `expectLookups`. It takes the `Files`, the path and the text. I do not fold it into `expectFile`, because the fixture's declaration describes `expectFile` as exact bytes for one kind of target and otherwise only the read-back of each entry. Making it do more would turn that description false in a file I am not touching. A separate function also lets a case use it when the exact bytes are deliberately left open.

That last situation really occurs. When the section `new` is written, the case accepts any separator between the old content and the new header, so there is no single expected file. The set of entries is still fully known, though: the earlier text followed by `[new]` with `k=v`. The lookups do not depend on blank lines, so I can check that set for every target and leave the separator open.

The same case also writes `x1` and then `gao` before it compares anything. If the first write disturbs the file and the second happens to hide it, or if both are wrong, the single comparison cannot say which write is at fault. I compare after each write. The intermediate text follows from the final one: `x1=100` is in place, `rjk=112` follows it, and there is no `gao` line yet. At that stage, `x1` still has to read 5 in `[other]`, and `keep` has to give `?` in `[rirarevozur]`. The case that creates a missing file gets a second key too, which must join the section just made.

Names that begin alike deserve a case of their own, because an early end to a comparison is the classic mistake in this kind of lookup. I use the keys `x`, `x1` and `x10` and the sections `[pic]` and `[pic2]`. The longer names come first in the file, so a prefix match would meet the wrong one before the right one. Initially `[pic]` has no `x1`, and reading it must give `?`, not the 3 stored under `x10`. Writing `x1=5` there must add a line after `x=4` and must not replace the `x10` line.

The second new case applies a table of writes to one file and checks the full text and all combinations after each step. It covers a longer value, then a shorter one in its place, a write of the value already stored, a new key in the last section, and a change and an addition in the first section. Taking `k` from 1000 to 7 is the interesting pair, because a service that overwrites in place without shortening the file would leave stray digits behind. Each step carries a trace with its section, key and value, so a failure points at its write.

Because these cases run against every backend, I have to be careful to expect only what the contract already promises. Replacing a value in place and adding a key after the last entry of its section, before any blank line, are both already stated by the present expectations. I avoid adding a key to a section with no entries, writing an empty value, and the formatting of a replaced line that had extra blanks, since nothing here settles them. I also put the initial bytes on disk only once per new case, so a backend that caches the file probably has no chance to see a stale copy.

`expectLookups` has two limits that belong in its comment. It compares names exactly, so a text given to it must not rely on case to tell names apart, and a section must not repeat a key. It also uses `?` as the default, so no expected value may be `?`. None of the texts I pass breaks these rules. Sections without any entry contribute nothing to the combinations, and the texts contain no such section.

One visible detail changes in the fallback of `expectFile`. Its failure message currently prints the raw expected line. After the parsing has moved, the line is no longer at hand there, so the message gives the key and its section instead. That tells more in any case, since `x1=5` alone does not say which section was asked. The values being compared remain the same.

What remains is small: the standard headers for the set and the vector, and one named text wherever the same string feeds both comparisons, except in the case that creates a missing file, which spells its short text out twice. The individual reads that follow the `new` section stay, because they pass an empty default and so check something slightly different from the lookups with `?`. No existing expectation is dropped or relaxed.

@@ -6,14 +6,72 @@
  * on what the target promises: expectFile falls back to reading entries one by one.
  */
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "unit/ini/ini_contract.h"
 
 namespace spotwise {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One `key=value` line of an expected text, with the section it stands in.
+struct ExpectedEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Walks `text` as a reader would, remembering the current section: `keep = me` under [other]
+// becomes the entry `keep` with the value `me`. Comments and blank lines give no entry.
+std::vector<ExpectedEntry> entriesOf(const std::string& text) {
+    // A text of blanks alone ends up empty: the first erase removes everything, and the second
+    // then starts at npos + 1, which is 0.
+    const auto trim = [](std::string t) {
+        t.erase(0, t.find_first_not_of(' '));
+        t.erase(t.find_last_not_of(' ') + 1);
+        return t;
+    };
+    std::vector<ExpectedEntry> entries;
+    std::istringstream lines(text);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("[")) section = line.substr(1, line.find(']') - 1);
+        const auto eq = line.find('=');
+        if (line.starts_with(";") || eq == std::string::npos) continue;
+        entries.push_back({section, trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+    }
+    return entries;
+}
+
+// Looks up each key of `text` in each of its sections that has entries: where the section holds
+// the key, its value must come back, and elsewhere the default. Names are compared exactly here,
+// so `text` must not repeat a key within a section, nor hold the value `?`.
+void expectLookups(Files& files, const fs::path& path, const std::string& text) {
+    const std::vector<ExpectedEntry> entries = entriesOf(text);
+    std::set<std::string> sections, keys;
+    for (const ExpectedEntry& entry : entries) {
+        sections.insert(entry.section);
+        keys.insert(entry.key);
+    }
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            std::string expected = "?";
+            for (const ExpectedEntry& entry : entries) {
+                if (entry.section == section && entry.key == key) expected = entry.value;
+            }
+            EXPECT_EQ(files.readIniValue(path, section, key, "?"), expected)
+                << key << " in [" << section << ']';
+        }
+    }
+}
+
+}  // namespace
 
 void IniContract::SetUp() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -57,26 +115,10 @@
         EXPECT_EQ(readFile(), expected);
         return;
     }
-    // Walks `expected` as a reader would, remembering the current section: `keep = me` under
-    // [other] becomes a lookup of `keep` that must give `me`. Comments, blank lines and the order
-    // of entries are not compared here.
-    std::istringstream lines(expected);
-    std::string line, section;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with("[")) section = line.substr(1, line.find(']') - 1);
-        const auto eq = line.find('=');
-        if (line.starts_with(";") || eq == std::string::npos) continue;
-        // A text of blanks alone ends up empty: the first erase removes everything, and the second
-        // then starts at npos + 1, which is 0.
-        auto trim = [](std::string t) {
-            t.erase(0, t.find_first_not_of(' '));
-            t.erase(t.find_last_not_of(' ') + 1);
-            return t;
-        };
-        EXPECT_EQ(files_->readIniValue(file(), section, trim(line.substr(0, eq)), "?"),
-                  trim(line.substr(eq + 1)))
-            << line;
+    // Comments, blank lines and the order of entries are not compared here.
+    for (const ExpectedEntry& entry : entriesOf(expected)) {
+        EXPECT_EQ(files_->readIniValue(file(), entry.section, entry.key, "?"), entry.value)
+            << entry.key << " in [" << entry.section << ']';
     }
 }
 
@@ -85,6 +127,10 @@
 TEST_P(IniContract, CreatesAMissingFileWithTheSectionAndKey) {
     EXPECT_TRUE(files_->writeIniValue(file(), "rirarevozur", "x1", "100"));
     expectFile("[rirarevozur]\r\nx1=100\r\n");
+    // A second key joins the section just made.
+    EXPECT_TRUE(files_->writeIniValue(file(), "rirarevozur", "gao", "200"));
+    expectFile("[rirarevozur]\r\nx1=100\r\ngao=200\r\n");
+    expectLookups(*files_, file(), "[rirarevozur]\r\nx1=100\r\ngao=200\r\n");
     EXPECT_EQ(files_->readIniValue(file(), "rirarevozur", "x1", {}), "100");
 }
 
@@ -94,13 +140,21 @@
         "rjk=112\r\n\r\n[last]\r\nz=\xB2\xE2\r\n";
     writeFile(before);
     EXPECT_TRUE(files_->writeIniValue(file(), "rirarevozur", "x1", "100"));
+    // Compared after each write, so that a failure tells which of the two went wrong.
+    const std::string replaced =
+        "; settings\r\n[other]\r\nx1=5\r\nkeep = me\r\n\r\n[rirarevozur]\r\nx1=100\r\n"
+        "rjk=112\r\n\r\n[last]\r\nz=\xB2\xE2\r\n";
+    expectFile(replaced);
+    expectLookups(*files_, file(), replaced);
     EXPECT_TRUE(files_->writeIniValue(file(), "rirarevozur", "gao", "200"));
     // The new key belongs right after the last entry of its section, before the blank line, and x1
     // in [other] must keep its 5. The two bytes above 0x7F have to pass through without any
     // conversion.
-    expectFile(
+    const std::string extended =
         "; settings\r\n[other]\r\nx1=5\r\nkeep = me\r\n\r\n[rirarevozur]\r\nx1=100\r\n"
-        "rjk=112\r\ngao=200\r\n\r\n[last]\r\nz=\xB2\xE2\r\n");
+        "rjk=112\r\ngao=200\r\n\r\n[last]\r\nz=\xB2\xE2\r\n";
+    expectFile(extended);
+    expectLookups(*files_, file(), extended);
 
     const std::string kept = readFile();
     EXPECT_TRUE(files_->writeIniValue(file(), "new", "k", "v"));
@@ -111,6 +165,8 @@
         EXPECT_EQ(after.substr(0, kept.size()), kept);
         EXPECT_NE(after.find("[new]\r\nk=v\r\n", kept.size()), std::string::npos);
     }
+    // Lookups do not depend on what separates the sections, so this holds for every target.
+    expectLookups(*files_, file(), extended + "[new]\r\nk=v\r\n");
     EXPECT_EQ(files_->readIniValue(file(), "new", "k", {}), "v");
     EXPECT_EQ(files_->readIniValue(file(), "other", "x1", {}), "5");
     EXPECT_EQ(files_->readIniValue(file(), "other", "keep", {}), "me");
@@ -175,6 +231,43 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_P(IniContract, NamesThatBeginAlikeStayApart) {
+    // The longer names come first, so a comparison that stops early would meet the wrong one
+    // before the right one.
+    const std::string before = "[pic2]\r\nx10=1\r\nx1=2\r\n\r\n[pic]\r\nx10=3\r\nx=4\r\n";
+    writeFile(before);
+    expectLookups(*files_, file(), before);
+    // [pic] has no x1 yet: the write must add one and leave x10 and x alone.
+    EXPECT_TRUE(files_->writeIniValue(file(), "pic", "x1", "5"));
+    const std::string after = before + "x1=5\r\n";
+    expectFile(after);
+    expectLookups(*files_, file(), after);
+}
+
+TEST_P(IniContract, ASeriesOfWritesChangesOneEntryAtATime) {
+    struct Step {
+        std::string section, key, value;
+        std::string expected;  // the whole file after this write
+    };
+    const std::vector<Step> steps = {
+        {"a", "k", "1000", "[a]\r\nk=1000\r\nm=2\r\n\r\n[b]\r\nk=3\r\n"},
+        // Shorter than the value it replaces: nothing of the old one may stay behind.
+        {"a", "k", "7", "[a]\r\nk=7\r\nm=2\r\n\r\n[b]\r\nk=3\r\n"},
+        // The value that is there already.
+        {"b", "k", "3", "[a]\r\nk=7\r\nm=2\r\n\r\n[b]\r\nk=3\r\n"},
+        {"b", "n", "4", "[a]\r\nk=7\r\nm=2\r\n\r\n[b]\r\nk=3\r\nn=4\r\n"},
+        {"a", "m", "50", "[a]\r\nk=7\r\nm=50\r\n\r\n[b]\r\nk=3\r\nn=4\r\n"},
+        {"a", "n", "6", "[a]\r\nk=7\r\nm=50\r\nn=6\r\n\r\n[b]\r\nk=3\r\nn=4\r\n"},
+    };
+    writeFile("[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\nk=3\r\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("[" + step.section + "] " + step.key + "=" + step.value);
+        EXPECT_TRUE(files_->writeIniValue(file(), step.section, step.key, step.value));
+        expectFile(step.expected);
+        expectLookups(*files_, file(), step.expected);
+    }
+}
+
 TEST_P(IniContract, LongValuesReadBackCutTo10239Bytes) {
     std::string value(20000, 'x');
     // Digits at every seventh place break up the run of x, so a value cut at the wrong end or
@@ -191,7 +284,9 @@
     EXPECT_TRUE(files_->writeIniValue(file(), "t", "n", "7"));
     // `j` goes to the end of [s], not of the file. The last line had no line break, so one is
     // added before `n`, and the new line gets its own, all as plain LF.
-    expectFile("[s]\nk=5\nj=6\n[t]\nm=2\nn=7\n");
+    const std::string after = "[s]\nk=5\nj=6\n[t]\nm=2\nn=7\n";
+    expectFile(after);
+    expectLookups(*files_, file(), after);
 }
 
 TEST_P(IniContract, AnEntryAddedAfterALastLineWithoutALineBreakReadsBack) {
